The fake vendor control always reports the same receipt counter, receipt number, open receipt and clock. The tests therefore cannot tell a driver that reads these values from one that happens to hold the expected constants, and a closed receipt can never be shown. Let a test choose these four values, keeping today's values for tests that do not. Check that, after a start, the driver's status follows other counters and clocks and both an open and a closed receipt. Also check that a second on-line receipt is closed under its own number and total.

The fake control already lets a test script some of its answers: Lines and Payments are plain public members that a test fills before it calls the driver. What the machine says about itself is different. ReceiptCounter returns 41, ReceiptOpen returns true, DateTime returns 14/12/2026 09:30:00 and ReceiptNumber returns 42, each written straight into the getter. No test can change any of them, so every expectation about them rests on a single sample.

One sample is weak evidence for a value that is supposed to be copied. If a driver set its receipt-open flag to 1 on every start, no test using this fake could notice, because ReceiptOpen has no way to answer false. The same holds for the counter: "41" and "42" are the only texts a test can expect, and they say nothing about what happens at another number. The on-line booking has a related gap, because the one closure it checks carries number 42 and total 5.2, and a second receipt from the same driver is not raised after it.

I turn the four constants into public members beside Payments, namely Counter, LastReceipt, IsOpen and Clock, and let the getters return them. The defaults are exactly the old constants, so a test that sets nothing gets the same answers as before. The remark that the counter differs on purpose from the receipt number moves to the members, since that is where somebody would now break the difference. SoftwareVersion, FirmwareVersion and FiscalNumber stay fixed, because they identify the machine and do not change from one receipt to the next.

The alternative is a second fake class, or constructor arguments passed through the factory. Both are heavier than the need. The tests already reach the fake through the control pointer once a driver exists, and members assigned through that pointer match the way Lines and Payments work. Setting them right after construction is early enough, provided the driver reads its state when it starts or when it is asked for its receipt numbers. That is probably the case, given that its interface describes the date and numbers as read again after control calls.

The new status test runs two cases with a new driver for each, so nothing read in one can satisfy the other. With Counter at 99, IsOpen false and Clock at 05/03/2027 18:05:00, I expect a last receipt of "99", a next receipt of "100", a receipt-open flag of 0 and the fifth of March 2027 at 18:05. With the present getters, the same case could not be set up at all: the control would still answer 41, true and 14/12/2026 09:30:00. The second case uses 1250 with an open receipt, which shows that the flag goes both ways.

The dates are chosen with some care. In 05/03/2027 both the day and the month are valid months, so a parser that swaps them yields the third of May and fails, whereas 14/12/2026 has a day that cannot be a month at all. I keep the seconds at 00, as in the existing clock text, because I do not want the test to claim anything about how the driver treats seconds. Going from 99 to 100 also checks that the next number is computed by arithmetic and has no fixed width of two digits.

For the on-line register I extend the existing booking test, because its handlers are already in place and a second receipt only means something after a first. I set LastReceipt to 58 and Payments to 10000 and 20000, then raise OnNewReceipt again. The closure list should then hold two entries, the last with number "58" and total 3, since amounts are in units of 1/10,000. If the first receipt's 5.2 were carried over, the total would be 8.2, and a remembered number would still read "42".

I leave the receipt lines as they are for the second receipt, so only the number and the payments vary. I also make no claim about the date passed to the closing handler, or about a counter of 0, because I would first have to check what the driver does there. Nothing in the driver has to change: the tests only describe values it should already be taking from its control.

@@ -44,15 +44,19 @@
     // Receipt content handed out by the two getters below, which number it from 1.
     QList<ReceiptLine> Lines;
     QList<QPair<int, qint64>> Payments;
+    // What the machine reports about itself; a test may change it once the driver is made. Counter
+    // differs from LastReceipt, so the tests can tell which of the two the driver used.
+    qint32 Counter = 41;
+    qint32 LastReceipt = 42;
+    bool IsOpen = true;
+    QString Clock = QStringLiteral("14/12/2026 09:30:00");
 
     QString SoftwareVersion() const override { return QStringLiteral("2.1"); }
     QString FirmwareVersion() const override { return QStringLiteral("FW7"); }
     QString FiscalNumber() const override { return QStringLiteral("DT400123"); }
-    // Differs from ReceiptNumber, which is 42, so the tests can tell which of the two the driver
-    // used.
-    qint32 ReceiptCounter() const override { return 41; }
-    bool ReceiptOpen() const override { return true; }
-    QString DateTime() const override { return QStringLiteral("14/12/2026 09:30:00"); }
+    qint32 ReceiptCounter() const override { return Counter; }
+    bool ReceiptOpen() const override { return IsOpen; }
+    QString DateTime() const override { return Clock; }
 
     int CtrOpen(int pos) override { return call("Open", {QString::number(pos)}); }
     int CtrClose() override { return call("Close"); }
@@ -73,7 +77,7 @@
     }
     int PaymentCount() const override { return int(Payments.size()); }
     int LineCount() const override { return int(Lines.size()); }
-    qint32 ReceiptNumber() const override { return 42; }
+    qint32 ReceiptNumber() const override { return LastReceipt; }
     QString ReceiptDateTime() const override { return QStringLiteral("14/12/2026 09:31:00"); }
     int CtrGetReceiptLine(int index, ReceiptLine &line) override
     {
@@ -261,6 +265,36 @@
     ASSERT_TRUE(defaults.OpenDevice());
     // Without parameters the POS number falls back to 1.
     EXPECT_EQ(defaults.PosNumber, 1);
+}
+
+TEST_F(Ctr400Test, StatusFollowsTheControl)
+{
+    // The first date is valid with day and month swapped too, so a swap would show.
+    const struct
+    {
+        qint32 counter;
+        bool open;
+        const char *clock;
+        const char *next;
+        QDateTime dateTime;
+    } cases[] = {
+        {99, false, "05/03/2027 18:05:00", "100", QDateTime(QDate(2027, 3, 5), QTime(18, 5))},
+        {1250, true, "31/12/2026 23:59:00", "1251", QDateTime(QDate(2026, 12, 31), QTime(23, 59))},
+    };
+    // A new driver per case, so nothing read in one case can satisfy the next.
+    for (const auto &c : cases) {
+        TCTR400FiscalDM driver;
+        control->Counter = c.counter;
+        control->IsOpen = c.open;
+        control->Clock = QString::fromLatin1(c.clock);
+        ASSERT_TRUE(driver.OpenDevice());
+        ASSERT_TRUE(driver.StartDevice());
+        ASSERT_TRUE(driver.ReadReceiptNumbers());
+        EXPECT_EQ(driver.Status().LastReceiptNo, QString::number(c.counter));
+        EXPECT_EQ(driver.Status().NextReceiptNo, QString::fromLatin1(c.next));
+        EXPECT_EQ(driver.GetDeviceDateTime(), c.dateTime) << c.clock;
+        EXPECT_EQ(driver.Status().ReceiptOpen, c.open ? 1 : 0) << c.counter;
+    }
 }
 
 // Amounts and quantities go out multiplied by 10000: a price of 1.25 becomes 12500, a quantity of
@@ -455,6 +489,14 @@
     // The payments make up this total, 5.0 + 0.2. The booked lines add up to 2.5 + 3 - 0.5 = 5.0,
     // so a total taken from them would fail here.
     EXPECT_DOUBLE_EQ(closures.first().second, 5.2);
+
+    // A second receipt has its own number and total, with nothing carried over from the first.
+    control->LastReceipt = 58;
+    control->Payments = {{0, 10000}, {1, 20000}};
+    control->OnNewReceipt();
+    ASSERT_EQ(closures.size(), 2);
+    EXPECT_EQ(closures.last().first, QStringLiteral("58"));
+    EXPECT_DOUBLE_EQ(closures.last().second, 3.0);
 }
 
 } // namespace
